Rows of 1-bit and 4-bit palette bitmaps are converted one pixel at a time. Reading loads the same stored byte again for each pixel in it, and packing reads and rewrites that byte once per pixel. Large black-and-white pages pay for this on every row that is resampled or rotated. Make expanding and packing such rows work on whole stored bytes where the width allows, with expansion of two-level grey rows benefiting most. The results must stay the same for any width, including the unused bits after the last pixel, and no scratch byte beyond the row may be written.

ExpandGrayIndices, ExpandColorIndices and PackIndices all have the same shape: one loop over x that asks a helper for a single pixel. IndexAt and PutIndexAt compute the byte address, the shift and the mask from x on every call. For 8 bits per pixel that costs nothing extra, because a pixel is a byte. For 1 bit per pixel, the same byte is addressed and loaded eight times in a row, and for 4 bits it is loaded twice.

A compiler probably cannot remove those loads by itself. The output is written through a uint8_t pointer, which may legally alias the input row, so each store could in principle change the byte that the next pixel needs. If the byte is held in a local variable, the question disappears.

Packing is worse. PutIndexAt for 1 bit loads the stored byte, clears one bit, sets it again and stores the byte. A full byte therefore takes eight read-modify-write steps, although nothing of its old content survives. PackIndices also tests channels == 1 for every pixel, although the channel count is fixed for the whole row.

I want to keep the interface exactly as it is. The resampler and the rotation code call Row and Put with their own buffers, and they need the same bytes as before. So the change belongs in the templates of the anonymous namespace, and the switch statements in Row and Put can stay.

For reading, I introduce one traversal, VisitIndices, which passes each index from left to right to a callable. It loads each whole byte once and shifts from the highest bits down, which is the order that the bitmap layout prescribes. The grey and colour expanders then only say what to do with an index. I prefer this to writing the byte loop out in both expanders, because the split between whole bytes and remainder is the easiest part to get wrong and should exist once for reading. For 8 bits the inner loop runs exactly once with a shift of 0, so that depth needs no special case.

One-bit grey rows deserve one step more. Only two output values can occur, so half a stored byte has just 16 possible expansions of four pixels each. ExpandGrayBits lays these out in a 64-byte table on the stack and then copies two patterns per stored byte. The table could cover whole bytes instead, but that would take 256 patterns of eight bytes, or 2048 bytes. This is too much to build for each row, and keeping it between rows would need a new member in ByteRowReader, whose header I do not want to touch. Sixteen small patterns are cheap enough to rebuild per row, although a very narrow row gains nothing from them.

I also considered spreading the bits with a 64-bit multiplication and a mask. That avoids the table, but it depends on the byte order of the machine and is much harder to check by eye. Copying four bytes with std::memcpy is independent of byte order and has no alignment requirement.

Take a 1-bit row of width 10 whose stored bytes are 0xA5 and 0xC0, with a palette whose green is 0 at index 0 and 255 at index 1. The present loop loads 0xA5 eight times and 0xC0 twice, and writes 255, 0, 255, 0, 0, 255, 0, 255, 255, 255. With the new code, 0xA5 splits into the halves 10 and 5. Their patterns are 255, 0, 255, 0 and 0, 255, 0, 255, and the remaining two pixels come from 0xC0 through ExpandGrayIndices<1> as 255, 255. The ten bytes are identical.

The remainder matters on the output side too. The scratch row is promised to hold width * Channels() bytes and no more, and rotation even passes the row of another bitmap as scratch. Copying both full patterns for a partial last byte would write up to seven bytes too many. So the pattern copies stop at width / 8 whole bytes, and the last one to seven pixels are written singly. When the width is a multiple of 8, the remaining width is 0 and the byte after the row is never read.

For packing, PackPixels shifts each index into a local value and stores the byte once when it is full. It takes the channel count as a template parameter, so the choice between grey and colour is made once per row in PackIndices, which keeps its name and signature. For an indexed bitmap ChannelsOf gives either 1 or 3, so two instantiations per depth are enough. The matching itself moves into MatchPixel with the same argument order as today: equal values for grey, reversed bytes for blue, green, red.

The last byte needs care here as well. Today the bits after the last pixel keep whatever they held, because PutIndexAt only replaces its own bits. Suppose a 4-bit row of width 3 starts as 0xFF, 0xFF and the matched indices are 3, 12 and 7. The present code turns the first byte into 0x3F and then 0x3C, and the second into 0x7F. The new code builds 0x3C in the local value, stores it once, and leaves the third pixel to PutIndexAt, which again gives 0x7F. Filling the last byte with zeros would be simpler, but it would give 0x70, and comparisons of whole rows could notice that.

I leave the number of Match calls alone: there is still one per pixel, in the same order. On a packed row the matcher is probably the larger part of the cost, so I expect packing to gain less than expanding. The 5-5-5 functions are untouched too, because every pixel there already has a word of its own and no byte is visited for a neighbour.

The comments have to follow. The description at the top should say that indices move a stored byte at a time, and Put should state that it keeps the bits after the last pixel, since that now rests on a deliberate split between two loops. The remark about reversed bytes moves to MatchPixel together with the code it explains.

A test should compare the results with a plain per-pixel reference built on IndexAt and PutIndexAt, for 1, 4 and 8 bits with both grey and colour palettes. Widths from 1 to 17 cover rows shorter than a byte, exact multiples and every remainder. For reading, guard bytes after width * Channels() should stay unchanged. For packing, the target rows should start out as 0xFF, so that a cleared bit after the last pixel shows up. A 1-bit grey palette with its two entries exchanged, and one with two middle greys, would confirm that the patterns come from the palette and not from an assumed black and white.

@@ -4,6 +4,8 @@
  * scratch; for other formats it returns the stored row itself. ByteRowWriter must be prepared
  * first: Prepare settles channels and directness and, for indexed bitmaps, readies a ColorMatcher
  * on the completed palette. Put then packs each pixel to its nearest index, or into 5-5-5 words.
+ * Indices move between rows a whole stored byte at a time; only a last byte that the width cuts
+ * short is handled pixel by pixel.
  */
 #include "services/zvcore/byte_rows.h"
 
@@ -15,22 +17,55 @@
 namespace zvcore {
 namespace {
 
+// 8, 2 or 1 for 1, 4 or 8 bits per pixel.
+template <int bits>
+constexpr int kPixelsPerByte = 8 / bits;
+
+// Calls visit with the index of each pixel from left to right. A whole byte is loaded once and taken
+// apart from its highest bits down.
+template <int bits, typename Visitor>
+void VisitIndices(const uint8_t* row, int32_t width, Visitor visit) {
+  const int32_t wholeBytes = width / kPixelsPerByte<bits>;
+  for (int32_t i = 0; i < wholeBytes; ++i) {
+    const unsigned packed = row[i];
+    for (int shift = 8 - bits; shift >= 0; shift -= bits) visit(packed >> shift & ((1u << bits) - 1));
+  }
+  for (int32_t x = wholeBytes * kPixelsPerByte<bits>; x < width; ++x) visit(IndexAt<bits>(row, x));
+}
+
 template <int bits>
 void ExpandGrayIndices(const uint8_t* row, int32_t width, const ZVPALETTEENTRY* palette, uint8_t* out) {
   // One byte per pixel, from the green of each entry; ChannelsOf gives one channel for indexed
   // bitmaps only when IsGrayPalette holds.
-  for (int32_t x = 0; x < width; ++x) out[x] = palette[IndexAt<bits>(row, x)].green;
+  VisitIndices<bits>(row, width, [&](unsigned index) { *out++ = palette[index].green; });
 }
 
 // Into blue, green, red, whatever the colour order: indices have none.
 template <int bits>
 void ExpandColorIndices(const uint8_t* row, int32_t width, const ZVPALETTEENTRY* palette, uint8_t* out) {
-  for (int32_t x = 0; x < width; ++x, out += 3) {
-    const ZVPALETTEENTRY& entry = palette[IndexAt<bits>(row, x)];
+  VisitIndices<bits>(row, width, [&](unsigned index) {
+    const ZVPALETTEENTRY& entry = palette[index];
     out[0] = entry.blue;
     out[1] = entry.green;
     out[2] = entry.red;
+    out += 3;
+  });
+}
+
+// The same bytes as ExpandGrayIndices<1>, four at a time: with only two greys, half a stored byte has
+// 16 possible patterns, which are laid out once per row. Never writes more than width bytes.
+void ExpandGrayBits(const uint8_t* row, int32_t width, const ZVPALETTEENTRY* palette, uint8_t* out) {
+  uint8_t patterns[16][4];
+  for (unsigned half = 0; half < 16; ++half) {
+    for (int i = 0; i < 4; ++i) patterns[half][i] = palette[half >> (3 - i) & 1].green;
   }
+  const int32_t wholeBytes = width / 8;
+  for (int32_t i = 0; i < wholeBytes; ++i, out += 8) {
+    const unsigned packed = row[i];
+    std::memcpy(out, patterns[packed >> 4], 4);
+    std::memcpy(out + 4, patterns[packed & 15], 4);
+  }
+  ExpandGrayIndices<1>(row + wholeBytes, width - wholeBytes * 8, palette, out);
 }
 
 // The lowest five bits become the first byte and the highest the third. Widen5 rounds, e.g. 16
@@ -56,12 +91,27 @@
   }
 }
 
-template <int bits>
-void PackIndices(const uint8_t* in, int channels, int32_t width, ColorMatcher& matcher, uint8_t* row) {
-  for (int32_t x = 0; x < width; ++x, in += channels) {
-    // A grey row is matched as equal red, green and blue; colour rows hold blue, green, red, so
-    // the bytes go to Match in reverse.
-    PutIndexAt<bits>(row, x, channels == 1 ? matcher.Match(in[0], in[0], in[0]) : matcher.Match(in[2], in[1], in[0]));
+// A grey row is matched as equal red, green and blue; colour rows hold blue, green, red, so the bytes
+// go to Match in reverse.
+template <int channels>
+unsigned MatchPixel(const uint8_t* in, ColorMatcher& matcher) {
+  return channels == 1 ? matcher.Match(in[0], in[0], in[0]) : matcher.Match(in[2], in[1], in[0]);
+}
+
+// A whole byte is put together first and stored once. In a last byte that the width cuts short,
+// PutIndexAt leaves the bits after the last pixel as they are.
+template <int bits, int channels>
+void PackPixels(const uint8_t* in, int32_t width, ColorMatcher& matcher, uint8_t* row) {
+  const int32_t wholeBytes = width / kPixelsPerByte<bits>;
+  for (int32_t i = 0; i < wholeBytes; ++i) {
+    unsigned packed = 0;
+    for (int pixel = 0; pixel < kPixelsPerByte<bits>; ++pixel, in += channels) {
+      packed = packed << bits | MatchPixel<channels>(in, matcher);
+    }
+    row[i] = static_cast<uint8_t>(packed);
+  }
+  for (int32_t x = wholeBytes * kPixelsPerByte<bits>; x < width; ++x, in += channels) {
+    PutIndexAt<bits>(row, x, MatchPixel<channels>(in, matcher));
   }
 }
 
@@ -77,8 +127,19 @@
 
 template <int bits>
 void ExpandIndices(const uint8_t* row, int channels, int32_t width, const ZVPALETTEENTRY* palette, uint8_t* out) {
-  if (channels == 1) return ExpandGrayIndices<bits>(row, width, palette, out);
-  return ExpandColorIndices<bits>(row, width, palette, out);
+  if (channels != 1) return ExpandColorIndices<bits>(row, width, palette, out);
+  if constexpr (bits == 1) {
+    ExpandGrayBits(row, width, palette, out);
+  } else {
+    ExpandGrayIndices<bits>(row, width, palette, out);
+  }
+}
+
+// Indexed bitmaps have 1 or 3 channels, which is settled here once for the whole row.
+template <int bits>
+void PackIndices(const uint8_t* in, int channels, int32_t width, ColorMatcher& matcher, uint8_t* row) {
+  if (channels == 1) return PackPixels<bits, 1>(in, width, matcher, row);
+  return PackPixels<bits, 3>(in, width, matcher, row);
 }
 
 }  // namespace
@@ -114,6 +175,7 @@
 }
 
 void ByteRowWriter::Put(int32_t row, const uint8_t* channelsRow) {
+  // Whatever the stored row holds after its last pixel, even within the same byte, is kept.
   uint8_t* stored = WritableRowAt(bitmap, row);
   switch (bitmap.bitsPerPixel) {
     case 1: return PackIndices<1>(channelsRow, channels, bitmap.width, matcher, stored);
